Grains whose windows have identical values should share them, but today they often do not. The width setting only means something to the Gaussian, as its width, and to the Tukey, as its taper. Yet a Hann grain that differs from an earlier one only in width gets a new memo id and uses up an entry. A Hann or Triangle grain also misses a prepared table that holds exactly its values. Please make width irrelevant to matching for Hann and Triangle windows. Gaussian and Tukey matching must stay as strict as now, and window values must not change.

The memo saves work only when it recognises that two grains have the same window. That decision is made in claim, first against the prepared table and then against entries. Both comparisons treat the shape's settings as an opaque key: same_key compares shape.key() with the table's key, and same_entry compares length, width_bits, peak_bits and kind. Width is therefore part of the identity of every kind, including kinds that have no use for it.

GrainWindowShape documents width as the Gaussian width or the Tukey taper. The Hann and the Triangle have no such parameter, because their values follow from the length and from where the window peaks. PreparedGrainWindowKey promises that equal keys have equal values, which holds today. The converse fails, since two Hann keys with different width_bits describe the same values and still compare unequal. Nothing wrong comes out of the memo, but it loses the sharing it exists to provide.

Take a fresh memo that has entries and no prepared table, and claim a Hann of length 4800 with a width of 0.5, whose width_bits are 0x3F000000. It gets id 1. Then claim the same Hann with a width of 0.25, whose width_bits are 0x3E800000. Under the present comparison same_entry fails on width_bits, so the second claim gets id 2 and writes a second entry. Cell keys are built from id and index, so at position 100 the two grains look for 4294967396 and 8589934692, and neither can use the other's value. With width ignored for the Hann, the second claim finds the first entry and also returns id 1, so both look for 4294967396.

The prepared table shows the same problem more plainly. If its key is that Hann with a width of 0.5 and the grain arrives with 0.25, same_key is false and the claim falls through to the memo, although the table already holds the right numbers. Afterwards the claim comes back with prepared set. This is also where the Triangle benefits: it is excluded from entries and keeps id 0, so a prepared table is its only alternative to the formula.

The worst case is a width that moves while a Hann is selected. Every launch then looks like a new shape, takes a fresh id and overwrites the slot at cursor. That defeats sharing between the Hann grains, and it also pushes out entries of shapes that really do repeat. Whether the code that builds shapes already clears an unused width still has to be checked. If it does, this change is harmless, and the memo no longer depends on that courtesy.

I could relax the two predicates separately, but then the rule about which kinds read the width would be written twice and could drift apart. I prefer to reduce a key once, setting width_bits to 0 when the kind does not read it, and to compare reduced keys everywhere. The prepared key has to be reduced as well, because it comes from authored settings and may carry any width. Changing key() or the equality operator on PreparedGrainWindowKey would reach other users of that type, so the reduction stays local to the memo.

For entries I store the reduced key when a slot is written. The lookup then remains a plain field comparison against a key computed once per claim, with no reduction per entry inside find_if. The check that entry.id is not 0 must stay, because it distinguishes an empty slot from a real one. The reduction is a small by-value function and allocates nothing, which matters because claim runs on the audio thread.

The rule itself is a switch over GrainWindowKind that names all four kinds. A kind added later can then be flagged by the compiler's enum warning instead of silently inheriting one of the two answers. If an unnamed value does arrive, the width is kept, since comparing too strictly costs only a missed match, while comparing too loosely could return another window's values. The Gaussian and the Tukey keep their width in the key, so they match exactly as they do now.

The claim still carries the shape as the caller gave it, width included. That is safe in value: past the end of a prepared table it falls back to shape.value(c), and for a Hann or a Triangle that formula does not depend on the width. The table and the fallback therefore agree even when the table was made for another width, which deserves a comment because the mismatch looks suspicious at first sight. The order of the routes, the handling of exhausted ids and the reuse of slots in turn do not need to change.

A test should claim two Hann shapes that differ only in width and expect one id, then do the same for a Gaussian and for a Tukey and expect two. It should also give a Hann and a Triangle a table prepared at another width, expect prepared to be true, and compare the results with the formula on both sides of the table's end. A difference in length or peak must still separate two Hann shapes. The existing expectations, where a Hann and a Gaussian of length 4800 get ids 1 and 2 and a Hann of length 4801 misses the table, rest on kind and length and are unaffected.

@@ -3,7 +3,8 @@
  * straight from the formula. claim settles the route for a shape, and value then takes that claim
  * with each position, so a claim has to come first. Cells carry the claim's id in their key, which
  * lets several shapes share the storage without mixing values. A miss computes the value and
- * overwrites the cell.
+ * overwrites the cell. Shapes are told apart only by the settings their kind reads: a Hann or a
+ * Triangle matches whatever its width says, since the width does not enter its values.
  */
 #include "tambrelo/synth/sample/grain_memo.hpp"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
-bool same_key(const GrainWindowShape& shape, const PreparedGrainWindowKey& key) noexcept { return shape.key() == key; }
+// The width setting is the Gaussian's width or the Tukey's taper; the other laws do not use it.
+bool reads_width(GrainWindowKind kind) noexcept {
+  switch (kind) {
+    case GrainWindowKind::Gaussian:
+    case GrainWindowKind::Tukey:
+      return true;
+    case GrainWindowKind::Hann:
+    case GrainWindowKind::Triangle:
+      return false;
+  }
+  // Keeping the width of an unnamed kind can only cost a match, never mix values.
+  return true;
+}
 
-bool same_entry(const GrainWindowEntry& entry, const GrainWindowShape& shape) noexcept {
-  return entry.id != 0 && entry.length == shape.length && entry.width_bits == shape.width_bits &&
-         entry.peak_bits == shape.peak_bits && entry.kind == shape.kind;
+// The key with a width its kind does not read set to 0, so that windows with the same values
+// compare equal. Both sides of a comparison have to be reduced.
+PreparedGrainWindowKey matching_key(PreparedGrainWindowKey key) noexcept {
+  if (!reads_width(key.kind)) key.width_bits = 0;
+  return key;
+}
+
+// Entries are written from a reduced key, so `key` must be reduced too.
+bool same_entry(const GrainWindowEntry& entry, const PreparedGrainWindowKey& key) noexcept {
+  return entry.id != 0 && entry.length == key.length && entry.width_bits == key.width_bits &&
+         entry.peak_bits == key.peak_bits && entry.kind == key.kind;
 }
 
 }  // namespace
@@ -30,16 +51,18 @@
 
 GrainWindowClaim GrainWindowMemo::claim(const GrainWindowShape& shape, double interval) noexcept {
   GrainWindowClaim c;
+  // The claim keeps the shape as given. Only the comparisons below use the reduced key.
   c.shape = shape;
+  const PreparedGrainWindowKey key = matching_key(shape.key());
   // 1.
-  if (prepared && same_key(shape, (*prepared)->key)) {
+  if (prepared && matching_key((*prepared)->key) == key) {
     c.prepared = true;
     return c;
   }
   // 2.
   if (!entries.empty() && shape.kind != GrainWindowKind::Triangle) {
     const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const GrainWindowEntry& e) { return same_entry(e, shape); });
+        std::find_if(entries.begin(), entries.end(), [&](const GrainWindowEntry& e) { return same_entry(e, key); });
     if (found != entries.end()) {
       c.id = found->id;
     } else if (next_id != 0) {
@@ -48,7 +71,8 @@
       c.id = next_id;
       next_id = next_id == 0xFFFFFFFFu ? 0 : next_id + 1;
       GrainWindowEntry& entry = checked_at(entries, cursor);
-      entry = GrainWindowEntry{shape.length, shape.width_bits, shape.peak_bits, c.id, shape.kind, {}};
+      // The reduced key goes in, so a later shape that differs only in an unread width finds it.
+      entry = GrainWindowEntry{key.length, key.width_bits, key.peak_bits, c.id, key.kind, {}};
       // The slots are reused in turn. A shape whose entry was overwritten gets a new id on return,
       // so its old cells no longer match.
       cursor = (cursor + 1) % entries.size();
@@ -66,6 +90,8 @@
   // 2.
   if (claim.prepared) {
     const std::vector<double>& table = (*prepared)->values;
+    // The table may have been made for another width than the shape's. That happens only for kinds
+    // that do not read the width, so the table and the formula still agree.
     return c < table.size() ? table[c] : shape.value(c);
   }
   // 3., 4.
